Discovery replies should only ever announce a TCP port that a client can connect to. Today a configured connection port of 0, a negative one or one above 65535 is broadcast as it stands, and so is a port above 65535 from the port source. A client that receives such a reply believes it has found the recorder and then fails to connect.

In these cases no reply should go out. The request should count as ignored, and the log should give the offending port and where it came from. Replies with usable ports, and the existing "not listening" message, must stay as they are.

SendDiscoveryInfo gets its port in one of two ways, and only one of them is checked. When portSource_ is set, a result of 0 or below increments ignored_, logs that nothing is listening and returns false. When it is not set, the port is copied from config->ConnectionPort inside WithConfiguration and goes straight into plat::Format and the broadcast. The check that does exist has no upper bound, so a value above 65535 passes on both paths.

The reply is nothing but the port in decimal, so an unusable number makes the whole datagram useless. It is also worse than silence. A client that hears nothing can keep asking or tell the user that no recorder was found, while a client that receives "0" or "70000" has an answer it cannot act on. A client that stores the port in 16 bits without checking would turn 70000 into 4464 and try a port that has nothing to do with the recorder.

Take a ConnectionPort of 0 with no port source. At present the text becomes "0", answered_ goes up by one, the datagram is broadcast and the log says that a discovery message was sent. With the new check nothing is broadcast, ignored_ goes up instead of answered_, the function returns false, and the log says that the configured TCP port 0 is outside 1..65535. A port source that returns 70000 passes the port <= 0 test today and is announced as "70000"; afterwards it is refused in the same way, with the log naming the port source.

I want one check after both branches, not a second copy inside the else branch. Both paths produce the same kind of value and need the same rule, and a single test directly before the text is built means that no path can get around it. The callback passed to WithConfiguration then still does nothing but copy the number, so the log call and the counter stay outside the time when the host holds its configuration steady. The range goes into a small file-local function with named bounds, which needs no change to the class declaration.

Replacing a bad configured port with kDefaultConnectionPort is tempting, because port already starts with that value. I decide against it. If the configuration holds an unusable number, nothing here shows that a listener is on the default port, so the reply would be a guess presented as a fact. The loading code is documented to replace values that would break the recorder, so a bad port probably arrives only when the running configuration is changed some other way. That makes the case rare, but the responder is the last place where the number can be stopped before it reaches the network.

The existing log text for a port source that gives 0 or less describes a normal state, namely that the listener is not up, so it stays word for word. The other cases are real mistakes in a value, and "not listening" would mislead whoever reads the log. They get their own line with the source, the number and the accepted range. I keep LogTypeBasicInfo for both, as the function already does for its other messages. The rate limit is passed before the port is looked up, so these lines cannot come more often than replies could.

The boundaries need care. Ports 1 and 65535 are both valid and must still be announced, while 0 and 65536 must not. If a host returns from WithConfiguration without running the callback, port keeps its default, which is in range, and the reply goes out as it does now. A request with an unusable port still uses up a place in the rate window, as one with no listening port already does, and I leave that alone because it is a separate question.

For callers the visible difference is limited to unusable ports: SendDiscoveryInfo returns false and RequestsIgnored grows where RequestsAnswered grew before. The comment at the top of the file describes the sequence of steps, so it has to mention the new check and how a refused request is counted.

A test should drive both paths. Without a port source, configured ports of 0, -1 and 65536 should each give false, raise the ignored count by one and leave the answered count unchanged, while 1 and 65535 should raise the answered count. With a port source, 65536 should be refused, and 0 should still be refused as before. The assertions on good ports should use the counters and not the return value, because the return value also depends on whether the machine has a network to broadcast on.

@@ -1,8 +1,9 @@
 /*
  * Turns a matching datagram into a broadcast of the TCP port number. The static callback gets its
  * object back through context, compares the datagram with the token and calls SendDiscoveryInfo,
- * which passes the rate limit, finds the port and then broadcasts. The counters are atomic, while
- * the rate limit's own state is guarded by rateLock_.
+ * which passes the rate limit, finds the port, checks that a client could connect to it and then
+ * broadcasts. A request whose port is unusable gets no reply and counts as ignored. The counters
+ * are atomic, while the rate limit's own state is guarded by rateLock_.
  */
 #include "recorder/network/DiscoveryResponder.h"
 
@@ -14,6 +15,30 @@
 #include "platform/fmt/c_format.h"
 #include "recorder/network/IRemoteConfigurationHost.h"
 #include "recorder/network/UdpSenders.h"
+
+namespace {
+
+// The TCP ports a client can connect to.
+constexpr int32_t kLowestTcpPort = 1;
+constexpr int32_t kHighestTcpPort = 65535;
+
+bool IsUsableTcpPort(int32_t port) {
+    return port >= kLowestTcpPort && port <= kHighestTcpPort;
+}
+
+// The log line for a request that gets no reply because of its port. A port source that gives 0 or
+// less only says that nothing is listening; any other unusable port is a wrong value, so the line
+// names it and where it came from.
+std::string UnusablePortLine(int32_t port, bool fromPortSource) {
+    if (fromPortSource && port < kLowestTcpPort) {
+        return "CMainFrmVantor::SendDiscoveryInfo, not listening on any TCP port; no reply";
+    }
+    return plat::Format("CMainFrmVantor::SendDiscoveryInfo, the %s TCP port %d is outside %d..%d; no reply",
+                        fromPortSource ? "port source's" : "configured", port, kLowestTcpPort,
+                        kHighestTcpPort);
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(IRemoteConfigurationHost* host, const NetworkSettings& settings)
     : IAmLoggable("DiscoveryResponder"),
@@ -56,15 +81,18 @@
         }
     }
     int32_t port = CCoreRecorderConfig::kDefaultConnectionPort;
-    if (portSource_) {
+    const bool fromPortSource = static_cast<bool>(portSource_);
+    if (fromPortSource) {
         port = portSource_();
-        if (port <= 0) {
-            ++ignored_;
-            Log("CMainFrmVantor::SendDiscoveryInfo, not listening on any TCP port; no reply", LogTypeBasicInfo);
-            return false;
-        }
     } else {
         host_->WithConfiguration([&](CCoreRecorderConfig* config) { port = config->ConnectionPort; });
+    }
+    // Checked here for both origins: a client can do nothing with a port it cannot connect to, and
+    // the default port would only be a guess at where the recorder listens.
+    if (!IsUsableTcpPort(port)) {
+        ++ignored_;
+        Log(UnusablePortLine(port, fromPortSource), LogTypeBasicInfo);
+        return false;
     }
     const std::string text = plat::Format("%d", port);
     ++answered_;
